The upload query tests leave the query itself thinly covered. RequestQueryOf is checked directly against one ordinary request. RequestQuery gets a single check and is not read while other threads replace the shared text, and QueryField is not held to the QueryFieldOf table. Please cover the query's boundaries: an empty query, a second "?", a raw space, and a "?" on a later line. Also check that the shared functions give the documented results, including after the caller's buffer changes and while writers race. The existing checks must stay, and the library must not change.

The weak spot is the layer between the request text and a field value. RequestQueryOf cuts the query out of the request line, and the field lookup is documented as working on that same line. The only direct check of RequestQueryOf follows the QueryFieldRows loop: the ordinary upload line must give "file=a%20b.txt&file_size=1234". If the cut went wrong at an unusual boundary, a test would notice only when a field row happened to reach the same boundary, and the failure would then point at the wrong function.

The contract is short enough to turn into rows. The query lies between the first "?" of the request line and the first space after it, and it is empty when either is missing. That gives natural cases: a query with one field, a query without "=", an empty query, a second "?" inside the query, a raw space inside a value, GBK bytes, a later line with its own "?", and the missing delimiters. I give RequestQueryOf its own table, in the same struct Row style as its neighbours, because a table of request and expected query is easier to extend than a run of single checks.

Take "POST /upload/?a=1?b=2 HTTP/1.1\r\n". The present checks do not include it, so an implementation that started at the last "?" and returned "b=2" could still satisfy the one ordinary line, which has a single "?". With the new row the expected value is "a=1?b=2", so that mistake fails directly and the message shows the request.

A raw space deserves attention at the field level too, because a client that forgets to encode a file name produces exactly that. For "POST /upload/?file=a b.txt&file_size=3 HTTP/1.1\r\n" the query ends at the first space and is "file=a". The field "file" is therefore "a", found by the fallback because no "&" remains, and "file_size" is "" because it lies beyond the cut. Both outcomes may surprise someone who later changes the parser, so I want one row for each. They record the documented behaviour and do not propose a more lenient one.

Three more field rows belong with them. An empty query gives "" for "file". A "?" inside a value stays in the value, so "file=what?.txt" followed by "&" gives "what?.txt". A "file_size=9" that stands only on a second line must not be picked up when the request line has "file=a.txt" alone, so the expected value there is "".

The other half of the need is the shared text. SetRequestText stores a copy, RequestQuery is documented as RequestQueryOf applied to it, and QueryField as QueryFieldOf applied to it. The per-connection receiver uses the variants that take the text as an argument, so the shared functions could drift away from them unnoticed. I considered a second table for the shared variants, but it would repeat the same requests and could itself fall out of step. Storing each row's request and asking the shared function inside the existing loops gives the same coverage from one set of expectations. The shared failure messages start with "shared: ", so the two paths can be told apart.

In the field loop I also compare RequestQuery() with RequestQueryOf(row.request). This comparison alone cannot prove that the query is right, since both sides could be wrong together, but the new query table pins the values themselves. Here its job is only to show that the stored text and the passed text are treated alike.

The copy is worth its own check. The shared test passes a string literal first, and a literal lives for the whole program, so storing only a view of it would go unnoticed at that point. I use a std::string buffer, store it, and then overwrite it in place with '#' characters of the same length. A real copy still yields "file=b.txt&file_size=6", while a retained view would most likely read the '#' characters and find no query. Overwriting rather than destroying the buffer keeps the test itself free of undefined behaviour. A shorter request stored next must give just "n=1", with no "file" left from the longer text before it.

The race has a similar hole. Each thread reads file_size and file, and counts a tear when either value is not one of the two known ones. RequestQuery is not read there, so a version of it that skipped the mutex and returned "file=short&fil" would leave torn[t] at 0. I add a read of RequestQuery and require one of the two complete queries, so that same result is counted as a tear.

To make that comparison without writing the long query twice, I define the two queries first and build the two request texts from them. The texts come out the same as today: one has the short name and size 1, the other has 300 'L' characters and size 2. Each of the three reads has to be judged on its own. Another thread may replace the text between two calls, so requiring size, name and query to come from the same request would fail on a correct implementation.

That stronger demand does become valid once the threads are joined, because nobody writes any more. I therefore read the query once more, require it to be one of the two, and expect the size that belongs to it: "1" for the short query and "2" for the long one. Which of them is left depends on scheduling, so the test must accept either. After the text is cleared, RequestQuery should be empty just as QueryField("file") already is.

I deliberately leave one case out: a request text without any line end. The contract speaks of the request line but does not say what counts as that line when "\r\n" has not arrived yet, so an expectation there would be a guess. The empty request is different, since it has neither "?" nor space, and the result has to be "". All the additions rely on functions the header already declares and need no new include, and the 2000 iterations per thread stay as they are, with one more short read in each.

@@ -77,6 +77,31 @@
   }
 }
 
+TEST(UploadQueryTest, RequestQueryRows) {
+  struct Row {
+    std::string request, expected;
+  };
+  const Row rows[] = {
+      {"POST /upload/?file=a.txt HTTP/1.1\r\n", "file=a.txt"},
+      {"POST /upload/?file=a%20b.txt&file_size=3 HTTP/1.1\r\n", "file=a%20b.txt&file_size=3"},
+      {"POST /upload/?flag HTTP/1.1\r\n", "flag"},  // a query needs no "="
+      {"POST /upload/? HTTP/1.1\r\n", ""},
+      {"POST /upload/?a=1?b=2 HTTP/1.1\r\n", "a=1?b=2"},      // starts at the first "?"
+      {"POST /upload/?file=a b.txt HTTP/1.1\r\n", "file=a"},  // ends at the first space
+      {"POST /upload/?file=\xD6\xD0.txt HTTP/1.1\r\n", "file=\xD6\xD0.txt"},
+      {"POST /upload/?file=a.txt HTTP/1.1\r\nX: /?file=b.txt y\r\n", "file=a.txt"},
+      {"POST /upload/file=a.txt HTTP/1.1\r\n", ""},    // no "?"
+      {"POST /upload/?file=a.txt\r\nX: 1 2\r\n", ""},  // no space after "?"
+      {"GET / HTTP/1.1\r\nX: /?file=x y\r\n", ""},     // only the first line
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RequestQueryOf(row.request), row.expected) << row.request;
+    SetRequestText(row.request);
+    EXPECT_EQ(RequestQuery(), row.expected) << "shared: " << row.request;
+  }
+}
+
 TEST(UploadQueryTest, QueryFieldRows) {
   const std::string line = "POST /upload/?file=a%20b.txt&file_size=1234 HTTP/1.1\r\nHost: x\r\n";
   struct Row {
@@ -91,6 +116,12 @@
       {line, "missing", ""},
       {"POST /upload/?file=&file_size=7 HTTP/1.1\r\n", "file", "&file_size=7"},
       {"POST /upload/?file=a&b.txt&file_size=3 HTTP/1.1\r\n", "file", "a"},
+      {"POST /upload/? HTTP/1.1\r\n", "file", ""},
+      {"POST /upload/?file=what?.txt&file_size=3 HTTP/1.1\r\n", "file", "what?.txt"},
+      // A raw space ends the query: the name is cut there and later fields are lost.
+      {"POST /upload/?file=a b.txt&file_size=3 HTTP/1.1\r\n", "file", "a"},
+      {"POST /upload/?file=a b.txt&file_size=3 HTTP/1.1\r\n", "file_size", ""},
+      {"POST /upload/?file=a.txt HTTP/1.1\r\nX: /?file_size=9 y\r\n", "file_size", ""},
       {"POST /upload/?file=\xD6\xD0.txt&file_size=3 HTTP/1.1\r\n", "file", "\xD6\xD0.txt"},
       {"POST /upload/file=a.txt HTTP/1.1\r\n", "file", ""},          // no "?"
       {"POST /upload/?file=a.txt\r\nX: 1 2\r\n", "file", ""},        // no space after "?"
@@ -99,6 +130,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(QueryFieldOf(row.request, row.name), row.expected) << row.request << " / " << row.name;
+    // The shared text must answer exactly like a text that is passed in.
+    SetRequestText(row.request);
+    EXPECT_EQ(QueryField(row.name), row.expected) << "shared: " << row.request << " / " << row.name;
+    EXPECT_EQ(RequestQuery(), RequestQueryOf(row.request)) << "shared: " << row.request;
   }
   EXPECT_EQ(RequestQueryOf(line), "file=a%20b.txt&file_size=1234");
 }
@@ -107,10 +142,26 @@
   SetRequestText("POST /upload/?file=a.txt&file_size=5 HTTP/1.1\r\n");
   EXPECT_EQ(RequestQuery(), "file=a.txt&file_size=5");
   EXPECT_EQ(QueryField("file"), "a.txt");
+  EXPECT_EQ(QueryField("file_size"), "5");
+
+  // The shared text is a copy: later changes to the caller's buffer do not reach it.
+  std::string buffer = "POST /upload/?file=b.txt&file_size=6 HTTP/1.1\r\n";
+  SetRequestText(buffer);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(RequestQuery(), "file=b.txt&file_size=6");
+  EXPECT_EQ(QueryField("file"), "b.txt");
+
+  // A shorter text replaces a longer one completely.
+  SetRequestText("GET /?n=1 HTTP/1.1\r\n");
+  EXPECT_EQ(RequestQuery(), "n=1");
+  EXPECT_EQ(QueryField("n"), "1");
+  EXPECT_EQ(QueryField("file"), "") << "left over from the longer text";
 
   // Writers and readers race on the shared text; a reader must always see one whole text.
-  const std::string texts[] = {"POST /u/?file=short&file_size=1 HTTP/1.1\r\n",
-                               "POST /u/?file=" + std::string(300, 'L') + "&file_size=2 HTTP/1.1\r\n"};
+  const std::string queries[] = {"file=short&file_size=1",
+                                 "file=" + std::string(300, 'L') + "&file_size=2"};
+  const std::string texts[] = {"POST /u/?" + queries[0] + " HTTP/1.1\r\n",
+                               "POST /u/?" + queries[1] + " HTTP/1.1\r\n"};
   std::vector<std::thread> threads;
   std::vector<int> torn(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -119,7 +170,10 @@
         SetRequestText(texts[(i + t) % 2]);
         std::string size = QueryField("file_size");
         std::string name = QueryField("file");
-        if ((size != "1" && size != "2") || (name != "short" && name != std::string(300, 'L'))) {
+        std::string query = RequestQuery();
+        // Another writer may step in between two reads, so each one is judged on its own.
+        if ((size != "1" && size != "2") || (name != "short" && name != std::string(300, 'L')) ||
+            (query != queries[0] && query != queries[1])) {
           ++torn[t];
         }
       }
@@ -127,7 +181,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(torn[t], 0) << "thread " << t;
+  // With the writers gone, the query and its fields belong to the same request.
+  const std::string settled = RequestQuery();
+  EXPECT_TRUE(settled == queries[0] || settled == queries[1]) << settled;
+  EXPECT_EQ(QueryField("file_size"), settled == queries[0] ? "1" : "2");
+
   SetRequestText("");
+  EXPECT_EQ(RequestQuery(), "");
   EXPECT_EQ(QueryField("file"), "");
 }
 
